The kana differential test counts how many texts the direct key replacement declines, but not whether romaji ever completes a cut key in them. That is the one case where the row-by-row way has real work to do: letters produced by one row join a cut escape into the key of a later row. A run could decline thousands of texts without one such join, and the test would still pass. We want the test to generate such texts on purpose, compare them with the literal algorithm, fail if no join ever happens, and pin the known "gu" example by its exact result.

The loop in AgreesWithLiteralAlgorithm compares KanaToHepburn with the reference on 100'000 generated texts, and compares ReplaceKanaKeysStepwise with ReplaceKanaKeysDirect wherever the direct way returns a value. At the end it requires more than 50'000 direct texts and more than 5'000 stepwise ones. The stepwise counter rises whenever ReplaceKanaKeysDirect returns nothing, and that is all it says about those texts.

That is weaker than it looks. ReplaceKanaKeysDirect is documented to decline a text when it has a place where romaji could join a key, and the stepwise routine exists because the join sometimes does happen. A cut escape followed by something harmless also makes the direct way decline, yet the stepwise result is then no different from a plain scan. So 5'000 declined texts do not prove that a single key was completed by romaji, and a mistake in following joins could go unnoticed if the random texts seldom contain one.

The documented example shows what is needed. In "\'82\'" followed by "\'82\'a0" and "\'82\'a6", the rows for "a" and "e" leave "\'82\'ae", which is the key of the later "gu" row, so the result is "gu". For this to arise by chance, a key has to be cut at the right digit and followed by a kana whose romaji begins with the right letter. Next probably does produce that now and then, but nothing in the test measures it.

I therefore want a second kind of text that is built backwards from a complete key. NextJoining strings together one to three pieces from AddJoin, which takes any key from the table and cuts off its last one or two digits. Each cut digit from a to f is replaced by the key of a kana whose romaji starts with that letter, while a decimal digit is put back as it stands. For the key "\'82\'ae" with two digits cut, this gives "\'82\'" followed by a key spelling "a" and a key spelling "e". With one digit cut, it gives "\'82\'a" followed by a key spelling "e".

Putting the decimal digits back matters, because it makes more keys usable. A key ending in "a9" with two digits cut becomes the cut escape, a kana for "a", and a literal "9", so the join involves both romaji and text that was there from the start. If all the cut digits are decimal, the key simply comes out whole again. That piece tests nothing new, but it does no harm beside the others, and filtering it out would only add code.

KeySpelling starts at a random row and walks once around the table until it finds a romaji with the right first letter. Drawing random rows until one fits would be shorter, but it would never end if some letter had no row. The bounded walk returns an empty view in that case, and the text merely keeps its cut key. The choice among matching rows is not uniform, but this is acceptable because the comparison holds for any choice.

A join does not always follow, even from such a text. The rows run in a fixed order, so a letter that appears after the target row has had its pass completes nothing. Longer romaji can also put extra letters between two digits. I keep these near misses on purpose, since an implementation that ignored the row order would replace a key there that the literal algorithm leaves alone.

To know that joins really happen, I count them in the branch where the direct way declines. If the stepwise result of such a text has no backslash left, its cut escape is gone, and only a key replacement can have removed it, which requires romaji to have completed the key. This undercounts, because a text with one completed key and one still standing is not counted, but it should not count a text without a join. How often this happens depends on the row order, so I only require joined to be above zero instead of guessing a threshold.

I do not want to mix the new texts into Next. That would change the sequence drawn from seed 20240607 and shift the balance between direct and stepwise texts, on which the two existing limits depend. With a separate method, the old test sees exactly the texts it sees today, and both limits stay at 50'000 and 5'000. The comparison itself should not be written twice, though, so the loop moves into CompareTexts, which takes a count and a callable that supplies texts, and returns the three counters as a Tally.

The failure handling carries over unchanged: the loop still stops once ten failures have built up, and each message about a mismatch with the literal algorithm still prints the input with both results. The new random test runs 50'000 texts, half the number of the existing one, because the reference makes a pass per table row for every text and I do not want the suite to become much slower.

Random agreement alone gives no readable statement of the rule, so a small fixed test should pin it. Both "\'82\'\'82\'a0\'82\'a6" and "\'82\'a\'82\'a6" must become "gu" under ReplaceKanaKeysStepwise, ReplaceKanaKeysDirect must return nothing for them, and KanaToHepburn must agree with the reference. At present no expected value in this loop is written out, so these two inputs would also catch an error shared by the fast and the literal routine.

@@ -1,5 +1,6 @@
 // The fast KanaToHepburn against the literal replace-all algorithm on many
-// generated texts: whole keys, cut keys, stray escapes, font switches, letters.
+// generated texts: whole keys, cut keys, stray escapes, font switches, letters,
+// and cut keys that the romaji of the kana behind them can complete.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,10 +26,43 @@
         return s;
     }
 
+    // Keys whose last digits are spelled by kana, so that romaji can join a
+    // cut key and make it whole.
+    std::string NextJoining() {
+        std::string s;
+        for (std::size_t pieces = 1 + Pick(3); pieces > 0; --pieces) AddJoin(s);
+        return s;
+    }
+
 private:
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
     std::string_view AnyKey() { return KanaTable()[Pick(kKanaRowCount)].key; }
+
+    // The key of some row whose romaji starts with the letter; empty if none does.
+    std::string_view KeySpelling(char letter) {
+        const std::size_t start = Pick(kKanaRowCount);
+        for (std::size_t k = 0; k < kKanaRowCount; ++k) {
+            const KanaRow& row = KanaTable()[(start + k) % kKanaRowCount];
+            if (row.romaji.find(letter) == 0) return row.key;
+        }
+        return {};
+    }
+
+    // A key with its last one or two digits cut off; kana stand in for the
+    // digits that are letters, the others follow as they are.
+    void AddJoin(std::string& s) {
+        const std::string_view key = AnyKey();
+        const std::size_t cut = key.size() - 1 - Pick(2);
+        s += key.substr(0, cut);
+        for (const char digit : key.substr(cut)) {
+            if (digit >= 'a' && digit <= 'f') {
+                s += KeySpelling(digit);
+            } else {
+                s += digit;
+            }
+        }
+    }
 
     void AddKana(std::string& s) {
         static constexpr std::string_view kExtras[] = {
@@ -66,13 +100,21 @@
     std::mt19937 rng_;
 };
 
-TEST(KanaToHepburnDifferential, AgreesWithLiteralAlgorithm) {
-    TextGenerator gen(20240607);
+struct Tally {
+    int direct = 0;    // texts the direct way took
+    int stepwise = 0;  // texts it declined
+    int joined = 0;    // declined texts whose cut keys were all completed
+};
+
+// Holds count texts from next against the literal algorithm.
+template <typename NextText>
+Tally CompareTexts(int count, NextText next) {
     int direct = 0;
     int stepwise = 0;
+    int joined = 0;
     int failures = 0;
-    for (int i = 0; i < 100'000 && failures < 10; ++i) {
-        const std::string input = gen.Next();
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const std::string input = next();
         const std::string expected = reference::KanaToHepburn(input);
         const std::string actual = KanaToHepburn(input);
         if (actual != expected) {
@@ -88,11 +130,36 @@
             }
         } else {
             ++stepwise;
+            // A cut escape only goes away when romaji complete it to a key.
+            if (ReplaceKanaKeysStepwise(input).find('\\') == std::string::npos) ++joined;
         }
     }
+    return {direct, stepwise, joined};
+}
+
+TEST(KanaToHepburnDifferential, AgreesWithLiteralAlgorithm) {
+    TextGenerator gen(20240607);
+    const Tally tally = CompareTexts(100'000, [&gen] { return gen.Next(); });
     // The generator must keep exercising both ways.
-    EXPECT_GT(direct, 50'000);
-    EXPECT_GT(stepwise, 5'000);
+    EXPECT_GT(tally.direct, 50'000);
+    EXPECT_GT(tally.stepwise, 5'000);
+}
+
+TEST(KanaToHepburnDifferential, AgreesWhereRomajiCompleteCutKeys) {
+    TextGenerator gen(82);
+    const Tally tally = CompareTexts(50'000, [&gen] { return gen.NextJoining(); });
+    // Cut keys must really be completed, not only left standing.
+    EXPECT_GT(tally.joined, 0);
+}
+
+TEST(KanaToHepburnDifferential, CompletesCutKeyOfGu) {
+    // The kana "a" and "e" spell the last digits of \'82\'ae, the key of "gu".
+    static constexpr std::string_view kCutKeys[] = {"\\'82\\'\\'82\\'a0\\'82\\'a6", "\\'82\\'a\\'82\\'a6"};
+    for (const std::string_view input : kCutKeys) {
+        EXPECT_EQ(ReplaceKanaKeysStepwise(input), "gu") << input;
+        EXPECT_FALSE(ReplaceKanaKeysDirect(input).has_value()) << input;
+        EXPECT_EQ(reference::KanaToHepburn(input), KanaToHepburn(input)) << input;
+    }
 }
 
 TEST(KanaToHepburnDifferential, AgreesOnLongMixedRun) {
